The periodic path check looks up the same traffic times twice. It also keeps trafficMutex locked while it decides whether a peer has gone silent, although that decision needs only the values already read. Around it, the search for a peer's path by its address is written out by hand in several functions, in slightly different forms. Rework this bookkeeping so that each traffic time is read once per check, trafficMutex is held only for that reading, and the address search is stated in one place. Path choice, path removal, silence reports and greetings must give the same results as today.

The centre of this work is checkPathsOf. Under pathsMutex it takes trafficMutex, walks over the paths of the entry and looks up trafficTimes for the TCP port and the UDP port of each one, refreshing the path with what it finds. Still inside that lock it calls checkInboundSilence, which walks over the same paths and ports again, this time to find the newest inbound traffic. Only after that does it decide whether the peer is silent.

So trafficMutex covers more than it needs to. The traffic times are shared with whatever records incoming messages, probably noteTraffic on the socket threads, and a thread that wants to record a message has to wait until the check lets go. The silence decision needs no traffic time once lastInboundMs is known. It works on the entry, which pathsMutex already guards, and so does everything checkInboundSilence does after it sets silenceReported.

The cost is small for one peer, but it recurs. With two paths in the entry, the first walk makes four lookups and the second makes the same four, so one check makes eight lookups under the lock. The path checks run every 250 ms for every peer with a known path, so this is steady work on a mutex that message reception probably wants as well.

The simplest idea would be to let checkInboundSilence lock trafficMutex itself, after checkPathsOf has released it. I reject that because it opens a gap between the two readings. A message recorded in that gap would raise lastInboundMs, while the lastHeardMs of its path would still hold the older value. The check could then report a silence at the very moment the peer speaks again. Both facts have to come from one reading.

That points to a single walk that does both jobs. For each path and port it finds the traffic time, refreshes the path, and, if the time is newer than lastInboundMs, records the address and the time and clears silenceReported. Merging the walks is safe because neither depends on the other: refresh is called on the path alone, and the inbound comparison uses only the path's address, the traffic time and the entry's last inbound time. The paths and ports keep their order, so equal times are resolved as they are now.

I put this walk into a local function template, takeInTraffic, which receives the entry and the traffic table. A new member of Peer would need a declaration in Peer.h, which I want to leave alone. The template parameter also spares this code from naming the exact type of trafficTimes, and the lookup expression stays the one used today.

checkInboundSilence keeps its signature but gets a narrower contract. Its caller holds pathsMutex and has already taken in the traffic, and trafficMutex is no longer required. Its comment has to say so, because the present one names both mutexes. The order inside checkPathsOf matters too: silence must still be decided before gone paths are dropped, since a path missing from the list counts as silent and the alive limit is read from the path itself.

An example shows that the decision does not move. Take one LAN path whose only traffic is at 10000 and whose lastHeardMs is also 10000. The alive limit of a LAN path is 3000 ms. At 13000 the difference is 3000, which is within the limit, so both versions return false. At 13001 both set silenceReported. If a message is recorded just after the new code has released trafficMutex, the next check sees it and clears the flag, which is also what happens today when the message has to wait for the lock.

I deliberately do not replace the limit comparison in checkInboundSilence with isAlive. That function also demands a lastHeardMs above 0, and the present loop does not. In practice a path with inbound traffic has probably been refreshed already, but I see no reason to bring in a second condition with a rewrite that promises the same results.

The other awkwardness is the search by address. notePathHeard uses find_if, isKnownHostOf uses any_of, and applyPendingHellos, noteGreetingLocked, handlePathHello, checkInboundSilence and choosePath each have a loop of their own. Some of these loops visit every match, one returns at the first, and choosePath keeps the last. A reader has to work out whether these differences mean anything.

They do not, because notePathHeard appends a path only when the search finds none with that address. An address therefore has at most one path, and the first match is the only match. One function, pathWithAddress, can state this together with its reason. I make it a template over the container so that isKnownHostOf, which is const, gets a const iterator while the others can write through theirs. Its name is chosen to be unlikely to clash with a member of Peer.

Two further loops compare lastHeardMs: the fallback in choosePathIndex looks for the latest path, and the removal in checkPathsOf looks for the one silent longest. Both become standard algorithms over one comparison, heardEarlier. Ties need care here. The present loops replace their candidate only on a strict difference, so the lowest index wins, and max_element and min_element both return the first such element. For lastHeardMs values of 9000, 12000 and 12000 the fallback gives index 1 before and after. The list is not empty at either place, because choosePathIndex has returned -1 for an empty one by then and the removal loop requires at least two paths.

In noteGreetingLocked the address test moves into the condition beside the port test. When the port matches but the host is none of the peer's paths, control still falls through to the lookup in greetedSenders, as it does when the present loop ends without a match. In handlePathHello, applied still becomes true only when a path was found, so the extra check is queued in the same cases. In choosePath, current stays -1 when the host in the address table is empty or belongs to no path.

The existing tests of choosePathIndex and checkPathsOf should hold unchanged, since no result moves. Worth pinning down besides are a tie in lastHeardMs for the fallback, silence at exactly the limit and one millisecond past it, and a second silence being reported after fresh traffic has cleared the first. A peer with two paths, where the newer traffic is on the second, would confirm that the merged walk still records the right address in lastInboundVia.

@@ -5,7 +5,8 @@
  * listeners of a switch. A timer repeats the check through checkPathsOf, which also drops
  * addresses gone quiet and reports a break in incoming messages. pathsMutex guards the path table,
  * pending greetings and greetedSenders; trafficMutex and addressMutex are taken inside it, so the
- * opposite order could deadlock.
+ * opposite order could deadlock. checkPathsOf holds trafficMutex only while it reads the traffic
+ * times; what follows from them is decided under pathsMutex alone.
  */
 #include <gd_networking/Peer.h>
 
@@ -44,6 +45,51 @@
     {
         return p.lastHeardMs > 0 && now - p.lastHeardMs <= p.aliveLimitMs();
     }
+
+    // Orders paths by the time they were last heard. std::min_element and std::max_element both
+    // give the first of equals, so on a tie the lower index wins.
+    bool heardEarlier (const PeerPath& a, const PeerPath& b)
+    {
+        return a.lastHeardMs < b.lastHeardMs;
+    }
+
+    // Returns paths.end() when no path has the address. notePathHeard adds a path only for an
+    // address that has none yet, so the first match is the only one. The paths may be const, which
+    // gives a const iterator.
+    template <typename Paths>
+    auto pathWithAddress (Paths& paths, const juce::String& address)
+    {
+        return std::find_if (paths.begin(), paths.end(),
+                             [&] (const PeerPath& p) { return p.address == address; });
+    }
+
+    // Carries the traffic times over into the entry: every path is refreshed, and the newest
+    // traffic of all is kept as the last inbound one, which ends a reported silence. Both come from
+    // the same reading, so that a path cannot look silent while its traffic is already known. The
+    // caller holds pathsMutex and trafficMutex.
+    template <typename TrafficTimes>
+    void takeInTraffic (PeerPathEntry& entry, const TrafficTimes& times)
+    {
+        for (auto& path : entry.paths)
+        {
+            for (const auto port : { entry.tcpPort, entry.udpPort })
+            {
+                const auto traffic = times.find ({ path.address, port });
+
+                if (traffic == times.end())
+                    continue;
+
+                path.refresh (traffic->second);
+
+                if (traffic->second > entry.lastInboundMs)
+                {
+                    entry.lastInboundVia = path.address;
+                    entry.lastInboundMs = traffic->second;
+                    entry.silenceReported = false;
+                }
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -133,13 +179,8 @@
     // Reached when no USB path qualifies and the current path is missing or silent. The most
     // recently heard path is the best guess even if it is no longer alive, so sending still has a
     // target.
-    int latest = 0;
-
-    for (int i = 1; i < (int) paths.size(); ++i)
-        if (paths[(size_t) i].lastHeardMs > paths[(size_t) latest].lastHeardMs)
-            latest = i;
-
-    return latest;
+    const auto latest = std::max_element (paths.begin(), paths.end(), heardEarlier);
+    return (int) (latest - paths.begin());
 }
 
 bool Peer::isUsbPath (const juce::String& address)
@@ -188,8 +229,7 @@
         const std::lock_guard<std::mutex> lock (pathsMutex);
         auto& entry = pathTable[u];
 
-        auto found = std::find_if (entry.paths.begin(), entry.paths.end(),
-                                   [&] (const PeerPath& p) { return p.address == address; });
+        auto found = pathWithAddress (entry.paths, address);
 
         if (found == entry.paths.end())
         {
@@ -237,9 +277,10 @@
         if (hello->uuid != u || (entry.tcpPort >= 0 && hello->port != entry.tcpPort))
             continue;
 
-        for (auto& path : entry.paths)
-            if (path.address == hello->address)
-                path.peerSaysUsb = hello->peerSaysUsb;
+        const auto path = pathWithAddress (entry.paths, hello->address);
+
+        if (path != entry.paths.end())
+            path->peerSaysUsb = hello->peerSaysUsb;
 
         // Only the latest greeting from an address says who is there.
         const auto laterFromThere = std::any_of (hello + 1, pendingHellos.end(), [&] (const PendingPathHello& h)
@@ -259,16 +300,11 @@
     const auto key = std::make_pair (host, port);
     const auto found = pathTable.find (u);
 
-    if (found != pathTable.end() && found->second.tcpPort >= 0 && found->second.tcpPort == port)
-    {
-        for (const auto& path : found->second.paths)
-        {
-            if (path.address == host)
-            {
-                greetedSenders[key] = u;
-                return;
-            }
-        }
+    if (found != pathTable.end() && found->second.tcpPort >= 0 && found->second.tcpPort == port
+        && pathWithAddress (found->second.paths, host) != found->second.paths.end())
+    {
+        greetedSenders[key] = u;
+        return;
     }
 
     // A connection at that address now says it is someone else: what comes
@@ -289,8 +325,7 @@
         const auto found = pathTable.find (u);
 
         if (found != pathTable.end() && ! found->second.paths.empty())
-            return std::any_of (found->second.paths.begin(), found->second.paths.end(),
-                                [&] (const PeerPath& p) { return p.address == host; });
+            return pathWithAddress (found->second.paths, host) != found->second.paths.end();
     }
 
     const std::lock_guard<std::mutex> lock (addressMutex);
@@ -353,15 +388,14 @@
 
         if (found != pathTable.end() && (found->second.tcpPort < 0 || found->second.tcpPort == sender.port))
         {
-            for (auto& path : found->second.paths)
+            const auto path = pathWithAddress (found->second.paths, sender.host);
+
+            if (path != found->second.paths.end())
             {
-                if (path.address == sender.host)
-                {
-                    path.usb = usb;
-                    path.peerSaysUsb = message.isUsb();
-                    path.refresh (now);
-                    applied = true;
-                }
+                path->usb = usb;
+                path->peerSaysUsb = message.isUsb();
+                path->refresh (now);
+                applied = true;
             }
         }
     }
@@ -403,29 +437,18 @@
         {
             const std::lock_guard<std::mutex> trafficLock (trafficMutex);
 
-            for (auto& path : entry.paths)
-            {
-                for (const auto port : { entry.tcpPort, entry.udpPort })
-                {
-                    const auto traffic = trafficTimes.find ({ path.address, port });
-
-                    if (traffic != trafficTimes.end())
-                        path.refresh (traffic->second);
-                }
-            }
-
-            silent = checkInboundSilence (u, entry, now);
+            takeInTraffic (entry, trafficTimes);
         }
+
+        // Decided before any path is dropped, since the limit is read from the path the messages
+        // came in by.
+        silent = checkInboundSilence (u, entry, now);
 
         // The last path is kept however old it is, so the peer still has an address to be tried
         // at.
         while (entry.paths.size() >= 2)
         {
-            auto oldest = entry.paths.begin();
-
-            for (auto it = entry.paths.begin(); it != entry.paths.end(); ++it)
-                if (it->lastHeardMs < oldest->lastHeardMs)
-                    oldest = it;
+            const auto oldest = std::min_element (entry.paths.begin(), entry.paths.end(), heardEarlier);
 
             // If the longest silent path is not gone yet, no other is either.
             if (now - oldest->lastHeardMs < pathGoneMs)
@@ -463,40 +486,20 @@
     }
 }
 
-// Returns true once per silence: silenceReported blocks repeats until newer traffic clears it. The
-// caller holds pathsMutex and trafficMutex.
+// Returns true once per silence: silenceReported blocks repeats until takeInTraffic clears it for
+// newer traffic. The caller holds pathsMutex and has taken the traffic times into the entry;
+// trafficMutex is not needed.
 bool Peer::checkInboundSilence (const juce::Uuid& u, PeerPathEntry& entry, juce::int64 now)
 {
-    for (const auto& path : entry.paths)
-    {
-        for (const auto port : { entry.tcpPort, entry.udpPort })
-        {
-            const auto traffic = trafficTimes.find ({ path.address, port });
-
-            if (traffic != trafficTimes.end() && traffic->second > entry.lastInboundMs)
-            {
-                entry.lastInboundVia = path.address;
-                entry.lastInboundMs = traffic->second;
-                entry.silenceReported = false;
-            }
-        }
-    }
-
     if (entry.lastInboundVia.isEmpty() || entry.silenceReported)
         return false;
 
     // Anything that refreshed the path counts as a sign of life, not just messages. If the path is
-    // no longer in the list, the loop finds nothing and the silence is reported.
-    for (const auto& path : entry.paths)
-    {
-        if (path.address != entry.lastInboundVia)
-            continue;
-
-        const auto limit = path.aliveLimitMs();
-
-        if (now - path.lastHeardMs <= limit)
-            return false;
-    }
+    // no longer in the list, the silence is reported.
+    const auto via = pathWithAddress (entry.paths, entry.lastInboundVia);
+
+    if (via != entry.paths.end() && now - via->lastHeardMs <= via->aliveLimitMs())
+        return false;
 
     entry.silenceReported = true;
 
@@ -518,11 +521,8 @@
         address = addressTable[u];
     }
 
-    int current = -1;
-
-    for (int i = 0; i < (int) entry.paths.size(); ++i)
-        if (entry.paths[(size_t) i].address == address.host)
-            current = i;
+    const auto inUse = pathWithAddress (entry.paths, address.host);
+    const auto current = inUse != entry.paths.end() ? (int) (inUse - entry.paths.begin()) : -1;
 
     const auto chosen = choosePathIndex (entry.paths, current, now);
     const auto oldHost = address.host;
